The calendar feed takes its events as a string holding JSON, so inside config_json the list has to be quoted and escaped a second time. A user who writes events_json as an ordinary JSON array gets no error, just a feed with no inline events. Accept a plain array there as well. Strings, and the empty default for other values, should keep working as they do.

The calendar case fills its events from `k.str("events_json").value_or("[]")`. The `str` getter returns a value only when the JSON value is a string, so an array counts as absent and the default text "[]" takes its place. Calendar has no required key, which means this never surfaces as an error: the configuration is built and the user's events are gone. The array is also the natural thing to write, because config_json is itself JSON and the string form needs every inner quote escaped.

With the present lines, `{"events_json": [{"name": "CPI"}]}` gives an `events_json` of `[]`. With the new lines it gives `[{"name":"CPI"}]`. The escaped string form of the same list, with a space after the colon, still gives `[{"name": "CPI"}]` with that space in place, because a string is passed on without being parsed. An absent key, a number or an object still gives `[]`, and an empty array gives the same text.

The `Calendar` value carries its events as text, so I turn the array back into text while building the configuration and leave the type of that field alone. Whatever later reads `events_json` then gets JSON text in both cases and needs no second path. I put this in a separate getter beside `str` and do not widen `str` itself, since a key such as api_url must not start accepting an array. Nor do I add a second key for the array form: two keys would need a rule for which one wins, and the existing name would still drop an array silently. Boost.JSON already provides `serialize` for an array, so the only other thing needed is its header.

The text built from an array is compact and need not match what the user typed. Whitespace is lost, and a fractional number may come out in exponent form, though it still denotes the same value. That matters only to something comparing the text byte for byte; a JSON reader sees the same list. I don't check the elements here, because the string form isn't checked at this point either, and judging the events probably belongs to the code that consumes them. A single event object outside a list stays treated as absent, since the setting is a list.

The tests should build a calendar configuration from an array holding one object and pin the resulting `events_json` text. Alongside that, they should cover a string with unusual spacing that comes through unchanged, an empty array, and a number that still falls back to `[]`. One case should also set api_url next to the array, to show that the other calendar keys are still read. The comment on the calendar case needs to name both accepted forms, because it currently describes only the default.

@@ -4,6 +4,7 @@
 // absent (a default applies, or the required-key error is raised).
 #include "feeds/config.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <algorithm>
 #include <charconv>
@@ -49,6 +50,14 @@
         auto* v = get(k);
         if (v && v->is_string()) return std::string(v->get_string());
         return std::nullopt;
+    }
+    // The JSON text of a list, given in either of two forms. A string is taken to be that text
+    // already and comes back as it is, unparsed. An array is written out as compact JSON, so
+    // [{"a": 1}] gives [{"a":1}]. Its elements are not checked. Any other type counts as absent.
+    std::optional<std::string> list_text(std::string_view k) const {
+        auto* v = get(k);
+        if (v && v->is_array()) return json::serialize(v->get_array());
+        return str(k);
     }
     // Only non-negative integers count; -1, 2.5 and "3" are all treated as absent.
     std::optional<uint64_t> uint(std::string_view k) const {
@@ -188,9 +197,10 @@
                                    k.str("api_url").value_or(kIbkrDefaultUrl), iv});
         }
         case 15:
-            // Calendar has no required key. events_json defaults to the text "[]" and api_url to
-            // empty, which guarded_url treats as none.
-            return FeedConfig(Calendar{k.str("events_json").value_or("[]"), k.str("api_url").value_or(""), iv});
+            // Calendar has no required key. events_json may be a string holding a JSON list or the
+            // list itself; the config keeps it as text either way. It defaults to the text "[]",
+            // and api_url to empty, which guarded_url treats as none.
+            return FeedConfig(Calendar{k.list_text("events_json").value_or("[]"), k.str("api_url").value_or(""), iv});
         case 16: {
             std::vector<std::string> series{"DGS1MO", "DGS3MO", "DGS6MO", "DGS1", "DGS2",
                                             "DGS5",   "DGS10",  "DGS20",  "DGS30"};
